The chart printing tests switch elements off one at a time, and after rendering they check only the main title of the source chart. Cover a job that hides every optional element at once, and confirm that rendering leaves the source's legend, titles, grids and background alone.

The rows of the AdjustChart table that switch something off do so for a single setting, as the HorizontalGrid row does. An AdjustChart that handled one switched-off setting and then skipped the rest would therefore satisfy those rows. In the RenderChart test, the claim that the adjustments touch the copy only rests on `chart->title()` still being "Prices". The header promises adjustments to the background, the legend, both axis titles and both grids as well, and a leak of any of those into the source would pass that line.

Both gaps need the same input, a TPrintSetting with all six visibility settings off, so I put it in a small helper, `HideAll`, next to the AdjustChart test. The table takes it as one more row, because the existing comparison already covers the whole expected state. For the source chart I reuse `Shown` instead of writing separate checks for each element. I use a separate setting object in the RenderChart test, because the existing `setting` probably also serves the later charts that have no axes, and their input should stay as it is.

With all six settings off, the new row expects a hidden legend, three empty titles and no grids. If AdjustChart stopped after hiding the legend, the title would still be "Prices" and the row would fail. If RenderChart cleared the bottom axis title on the source, today's check would still read "Prices" and pass, while the new comparison would find "" where it expects "Day".

Two details decide whether the source check means anything. The source builder probably leaves the left grid hidden, so I switch it on before rendering; otherwise hiding it would change nothing. The background needs its own check, since `Shown` does not report it. GraphColor defaults to white, so a leak would replace the source's QColor(1, 2, 3) without any extra setup. The expected values are written out instead of being captured beforehand, so damage from the first rendering to any element other than the left grid is caught too.

@@ -258,6 +258,17 @@
             Axis(chart, Qt::AlignLeft)->isGridLineVisible()};
 }
 
+// Switches off everything a print setting can hide.
+void HideAll(TPrintSetting &setting)
+{
+    setting.SetLegend(false);
+    setting.SetTitle(false);
+    setting.SetTitleX(false);
+    setting.SetTitleY(false);
+    setting.SetVerticalGrid(false);
+    setting.SetHorizontalGrid(false);
+}
+
 TEST(AdjustChart, EachSettingHidesItsElementAndNothingHiddenComesBack)
 {
     // What XYSource shows once its left grid has been switched on, which the loop does for each
@@ -298,6 +309,7 @@
          [](TPrintSetting &s) { s.SetHorizontalGrid(false); },
          [](QChart &) {},
          {true, "Prices", "Day", "Price", true, false}},
+        {"all of them off at once", HideAll, [](QChart &) {}, {false, "", "", "", false, false}},
         {"a hidden legend stays hidden",
          [](TPrintSetting &) {},
          [](QChart &c) { c.legend()->hide(); },
@@ -347,6 +359,15 @@
     EXPECT_EQ(picture->boundingRect(), QRect(0, 0, 300, 200));
     EXPECT_GT(picture->size(), 0u);
     EXPECT_EQ(chart->title(), "Prices"); // the adjustments touch the copy only
+    // The same holds for the other elements, so all are hidden at once. The left grid is switched
+    // on first, as hiding it would otherwise change nothing.
+    Axis(*chart, Qt::AlignLeft)->setGridLineVisible(true);
+    TPrintSetting bare;
+    HideAll(bare);
+    ASSERT_TRUE(RenderChart(bare, *chart).has_value());
+    EXPECT_TRUE(Shown(*chart) == (TShown{true, "Prices", "Day", "Price", true, true}));
+    // The copy's background became white, the setting's default.
+    EXPECT_EQ(chart->backgroundBrush().color(), QColor(1, 2, 3));
 
     QChart unsized;
     // A line without points still counts as a printable series, so a picture comes back and its
